Test speech comes from espeak-ng when that program works and from the synthesised signal when it does not, and nobody running the tests or benches can choose. A machine with espeak-ng cannot exercise the synthesised signal, and a failing espeak-ng is replaced without a word. Let the environment variable VOICE_TEST_SPEECH decide: `synthetic` always uses the synthesised signal, `espeak-ng` uses the spoken sentence or fails with the reason, and `auto`, empty or unset behaves as today. Any other value should fail with a message that names the accepted ones.

`Make` decides by itself which speech a run uses. It looks for `espeak-ng` with `QStandardPaths::findExecutable`, and if the program is found, finishes within 20000 ms and exits with code 0, the spoken sentence is the result. In every other case it calls `synthesise`. The caller gets `true` either way and has no means to tell the two apart or to ask for one of them.

That is convenient as a default, but it makes results depend on what is installed. The two signals are quite different: one is a real sentence, the other is a row of syllables with a gliding pitch, separated by pauses. A correlation threshold that holds for one may not hold for the other. If a check fails only on a machine without espeak-ng, the developer who has it must uninstall it or tamper with `PATH` to reproduce the failure. The opposite case is worse, because an installed but broken espeak-ng produces a run that looks like a spoken one and is not.

So I want a choice that is made outside the code, for one run. An extra parameter on `Make` would be the obvious alternative, but the function is declared in a header and called from benches as well as from several tests, and each of those would then need its own way to receive the choice. An environment variable reaches them all without changing a call, and it suits a test helper. I call it `VOICE_TEST_SPEECH` and keep its name in one constant, `SourceVariable`, which both the lookup and the error message use.

Three values are enough. `synthetic` skips espeak-ng completely, `espeak-ng` forbids the fallback, and `auto` names the present behaviour. An unset variable and an empty one mean the same as `auto`. Having a word for the default is useful in a job matrix, where every entry sets the variable to something. The values are compared exactly, including case, because there are only three of them and the error message spells them out.

An unknown value must not fall back to the default. Somebody who sets `synthetik` wants the synthesised signal, and quietly giving them the spoken sentence would recreate the confusion I am trying to remove. `readSource` therefore returns `false` for such a value and sets the error to `VOICE_TEST_SPEECH is "synthetik"; it can be auto, espeak-ng or synthetic`. `Make` passes that on before it starts a process or writes a file.

When espeak-ng is required, the reason for its failure matters, and today `Make` throws that reason away. I start with the text `espeak-ng was not found in PATH`, which stays valid if the lookup gives an empty string. If the process was started but did not succeed, `spokenFailure` replaces that text. It separates three situations: the process never started or is still running after the wait, it crashed, or it ended with an exit code other than 0. Only the last has a meaningful exit code, so the first uses `QProcess::errorString` instead, and the exit code message also carries what the program wrote to standard error.

I considered moving the whole espeak-ng part into a helper that returns a `bool` and an error, like `synthesise`. That would read well, but it would re-indent and move code whose behaviour I want to keep. Leaving the process call where it is means that the success condition, the wait and the spoken sentence are untouched, and the new parts sit before and after it.

One detail needs care in the default mode. If espeak-ng fails and `synthesise` then succeeds, `Make` returns `true`, and today `*error` is untouched at that point. I keep that by collecting the reason in the local `failure` and copying it to `*error` only when the source is `Source::Spoken`. If both fail in the default mode, the caller still gets the text from `synthesise`, as now.

Take a machine where espeak-ng is installed and works. Under the present lines, setting `VOICE_TEST_SPEECH=synthetic` has no effect: the program is found, exits with code 0, and the sentence is written. Under the new lines, `readSource` yields `Source::Synthesised`, and `Make` returns the result of `synthesise` before it even looks for the program. With the variable unset, the same machine still takes the spoken path.

Now take a machine without espeak-ng and `VOICE_TEST_SPEECH=espeak-ng`. At present `espeak` is empty, the block is skipped and the synthesised signal is written, with `true` as the result. With the new lines `failure` keeps its first value, so `Make` returns `false` with `espeak-ng was not found in PATH`. If the program is there but exits with code 1, the present lines also fall back, whereas the new ones report `espeak-ng ended with exit code 1: ` followed by its standard error output. The tests in this program assert on the result of `Make` and print the error text, so the message reaches the person running them without further work.

A timeout deserves a thought as well. When the wait runs out, the process is still running while `spokenFailure` looks at it, which is why the function checks `state()` before it trusts an exit status. The `QProcess` object is local to the block, so it is destroyed before `synthesise` opens the same path, exactly as today. The espeak-ng process therefore does not compete with the fallback for the file.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `synthetic` succeeds and gives identical files on two calls, since nothing in that signal is random, that an unknown value returns `false` with a message containing the value, and that no file appears in that case. With `espeak-ng` and a `PATH` that points to an empty directory, `Make` should fail and name the program, while an unset variable with the same `PATH` should still succeed and leave the error string empty.

@@ -5,6 +5,9 @@
  * with some slack, RefineLag narrows it to a sample lag, and LongestDropout counts runs of heard
  * silence. The envelope measures count only blocks where the sent envelope reaches a set fraction
  * of its peak.
+ *
+ * The environment variable VOICE_TEST_SPEECH picks the speech: "synthetic", "espeak-ng", or "auto"
+ * (the default) for espeak-ng with the synthesised signal as its fallback.
  */
 #include "voice/tests/testspeech.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +26,47 @@
 namespace TestSpeech {
 
 namespace {
+
+// Where the speech comes from.
+enum class Source {
+    Automatic, // espeak-ng, or the synthesised signal where that does not work
+    Spoken, // espeak-ng, or an error where that does not work
+    Synthesised, // the synthesised signal, even where espeak-ng is installed
+};
+
+// Lets a run be repeated with the same kind of speech on another machine, whether or not
+// espeak-ng is installed there.
+constexpr char SourceVariable[] = "VOICE_TEST_SPEECH";
+
+bool readSource(Source *source, QString *error)
+{
+    const QString value = qEnvironmentVariable(SourceVariable);
+    if (value.isEmpty() || value == u"auto"_s) {
+        *source = Source::Automatic;
+    } else if (value == u"espeak-ng"_s) {
+        *source = Source::Spoken;
+    } else if (value == u"synthetic"_s) {
+        *source = Source::Synthesised;
+    } else {
+        // Falling back here would let a misspelt value test with the wrong speech unnoticed.
+        *error = u"%1 is \"%2\"; it can be auto, espeak-ng or synthetic"_s.arg(
+            QString::fromLatin1(SourceVariable), value);
+        return false;
+    }
+    return true;
+}
+
+// Why espeak-ng, once started, did not write the sentence.
+QString spokenFailure(QProcess &process)
+{
+    // A process that never started or is still running has no exit code to report.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return u"espeak-ng did not finish: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"espeak-ng crashed"_s;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"espeak-ng ended with exit code %1: %2"_s.arg(process.exitCode()).arg(output);
+}
 
 bool synthesise(const QString &path, QString *error)
 {
@@ -61,6 +106,13 @@
 
 bool Make(const QString &path, QString *error)
 {
+    Source source = Source::Automatic;
+    if (!readSource(&source, error))
+        return false;
+    if (source == Source::Synthesised)
+        return synthesise(path, error);
+
+    QString failure = u"espeak-ng was not found in PATH"_s;
     const QString espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
     if (!espeak.isEmpty()) {
         QProcess process;
@@ -70,7 +122,14 @@
         // A test may wait on a helper program it started; the product never does.
         if (process.waitForFinished(20000) && process.exitCode() == 0)
             return true;
-    }
+        failure = spokenFailure(process);
+    }
+    if (source == Source::Spoken) {
+        *error = failure;
+        return false;
+    }
+    // By default a machine without a working espeak-ng is no fault, so the reason is dropped and
+    // `error` stays as it was.
     return synthesise(path, error);
 }
 
